The search tests check when an item may overhang its base, but not the limit on how much weight an item may carry on its top. A regression there could crush fragile goods while these tests still pass. Cover stacks where the limit is absent, exactly met, exceeded by the combined weight from above, and exceeded on an item in the middle of the stack.

`SearchBox::place` promises to return false and leave the box unchanged when an item breaks a rule, and load limits are one of those rules. The neighbouring `SupportRule` suite covers only minimum support, with fractions such as 0.375 and 0.4. Nothing in this file gives an item a load limit, so a fault in how weight is added up through a stack would go unnoticed here. The interesting part of the rule is that weight passes down each stack, so a test with only two items would miss most of it.

I use three layers, each 10 by 10 across, in a 10 by 10 by 10 bin. Since every layer covers the whole floor, the layers can only be stacked, and the result depends on the limits rather than on which free spot the merit function prefers. Their depths of 4, 3 and 2 sum to 9, so there is always room, and the box has no weight limit of its own. A refusal can therefore only come from a load limit. The depths also give distinct volumes, and the default item order puts the larger volume first, so indices 0, 1 and 2 are the base, the middle and the top.

The `item` builder in the test support has no parameter for a load limit, while `makeItem` accepts one as its last argument. I call `makeItem` from a small local helper instead of changing the shared builder, because only this suite needs the limit. `Rotation::NEVER` keeps each layer flat. The limits are `std::optional<double>`, the same type that `makeItem` takes, so an empty value means no limit. I include `<optional>` and `<string>` directly because the helper names both types.

The middle layer weighs 2 and the top weighs 3. With a base limit of 5.0, the base ends up carrying 2 + 3 = 5, which is exactly the most it may carry, so all three layers go in. With a base limit of 4.0, the middle is accepted, but the top would bring the load to 5, so two layers remain. An implementation that checked each weight separately would wrongly accept the top, since 3 is below 4. With no base limit and a middle limit of 2.5, the top is refused because of the item directly under it. Today none of these inputs is exercised here.

The case without any limit is the control: it shows that the three layers fit when nothing restricts them. For every case I check the result of each `place` call, and then the number of placements. The second check matters after a refusal, because a box that returned false but still kept the item would pass the first check alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quarvex/search/bounds.hpp"
@@ -87,6 +89,41 @@
 INSTANTIATE_TEST_SUITE_P(Minimums, SupportRule,
                          testing::Values(std::pair{0.0, true}, std::pair{0.375, true},
                                          std::pair{0.4, false}, std::pair{1.0, false}));
+
+// A layer as wide and long as the 10 x 10 x 10 bin, so that layers can only be stacked.
+ItemPtr layer(const std::string& code, double depth, double weight,
+              std::optional<double> maxLoad = std::nullopt) {
+    return makeItem(code, code + "-ref", 10, 10, depth, weight, Rotation::NEVER, "", maxLoad);
+}
+
+struct StackCase {
+    std::optional<double> baseLimit;
+    std::optional<double> middleLimit;
+    std::size_t placed;  // how many of the three layers the box takes
+};
+
+class LoadLimit : public testing::TestWithParam<StackCase> {};
+
+TEST_P(LoadLimit, AStackStopsBelowTheLayerThatBreaksALimit) {
+    const StackCase& stack = GetParam();
+    // The default item order puts the largest first: base, middle, top.
+    const Problem problem =
+        problemOf({layer("base", 4, 1, stack.baseLimit), layer("middle", 3, 2, stack.middleLimit),
+                   layer("top", 2, 3)},
+                  {test::box("bin", 10, 10, 10)});
+    SearchBox box(problem, 0);
+    for (std::size_t k = 0; k < problem.items.size(); ++k) {
+        EXPECT_EQ(box.place(static_cast<int>(k)), k < stack.placed);
+    }
+    EXPECT_EQ(box.placements().size(), stack.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadLimit,
+    testing::Values(StackCase{std::nullopt, std::nullopt, 3},  // no limit
+                    StackCase{5.0, std::nullopt, 3},           // exactly the 2 + 3 above the base
+                    StackCase{4.0, std::nullopt, 2},           // either one, but not both
+                    StackCase{std::nullopt, 2.5, 2}));         // the middle cannot carry the top
 
 struct Piece {
     const char* code;
